The ground queries return heights that are only good to several thousandths of a unit, even over flat ground near y = 0. The answer comes from a ray 200000 units long, and single precision cannot place a hit on it more finely than that. GetGroundHeight, GetGroundSlope and GetObjectBelow should return the height of the surface about as exactly as a float allows at that height. What counts as a hit or a miss in the column must stay as it is, including the 0 for a miss. Each query may cost a little more.

All three queries work the same way. They cast one ray from kColumnTop, which is 100000, down to -kColumnTop and take the y of the hit point. The ray is therefore 200000 units long. Bullet reports a hit as a fraction of the ray, and btScalar is probably a plain float in this build, so the resolution of the height is the resolution of that fraction multiplied by 200000.

The ground usually lies near the middle of the column, where the fraction is close to 0.5. Floats just below 0.5 are 2^-25 apart, which is about 0.006 units of height on this ray. Just above 0.5, for ground below y = 0, they are 2^-24 apart, or about 0.012 units. The hit point is then presumably interpolated as from (1 - f) + to f, which is the rule the sweeps document. That subtracts two products near 50000, and floats of that size are 1/256 apart, so the interpolation loses a little more.

Take level ground at 12.34. The exact fraction is 0.4999383, and the nearest float stands for a height of about 12.3382. After the two products are rounded, the interpolated y is 12.3359375, about 0.004 too low. Ground at -3.2 comes out as -3.1953125, about 0.005 too high. Both figures assume that the intersection itself yields the best possible fraction. In practice its own arithmetic starts from coordinates of 100000 and can add a few more steps of error.

This matters because the results are used as real heights. The vehicle crash code stores the answer of GetObjectBelow as the helicopter's groundHeight, and the terrain data takes its h from GetGroundSlope. An error that jumps in steps as x and z change is a poor basis for either.

The cure is to cast twice. The full column still finds the surface, and a second ray through the same x and z then runs from 8 units above that hit to 8 units below it. For the ground at 12.34 the second ray goes from 20.3359375 to 4.3359375. Its fraction is again close to 0.5, but the step of 2^-25 now covers 16 units instead of 200000, which is less than a millionth of a unit. The interpolated products are around 10 and 2 instead of 50000, so the answer lands within a few millionths of 12.34. The ground at -3.2 gains in the same way.

I considered lowering kColumnTop instead. That would change which surfaces the column reaches, and a column of a few thousand units would still be far coarser than a ray of 16. Starting the ray near the caller's own height would need another parameter on functions that are called from many places. A second short ray leaves the signatures and the reach of the column alone, and a ray that short should cost little next to the first.

The reach of 8 units has to be larger than the error of the first hit, otherwise the second ray could start below the surface it looks for. The error on level ground is a few hundredths at worst, and steep triangles far from the origin can add to it, so 8 leaves a wide margin. A longer reach would only give precision away. Nothing else should get in the way above the hit, because the first ray already returned the closest surface under the same mask.

The second ray can still fail, for example when the column grazes the very edge of a mesh and rounding goes the other way. In that case the result of the first ray stands, so a column that has a hit today never turns into a miss. The converse holds too: when the first ray returns null, the query reports no hit and casts nothing further. VEK_CastRay also returns null while writing the point when it meets something that is not a rigid body. For that reason the helper copies point and normal to its outputs only after a cast has returned a body.

Body, point and normal always come from the same ray. That matters most in GetObjectBelow, which hands out the body together with the height. If two ground meshes lie within the first ray's error of each other, the second ray can settle on the other one, and the reported body then matches the reported height. In GetGroundSlope the normal comes from the same ray as the returned point for the same reason.

GetGroundHeight and GetGroundSlope use VEK_CastRay, whose mask excludes, while GetObjectBelow uses VEK_CastRayRequired, whose mask requires. The two share one signature, so a single static helper, CastColumn, can take either as a function pointer, and each query keeps its own mask. The sphere sweep in GetGroundSlope stays on the full column, because only its hit or miss is used and centre is never turned into a height. The checks for a missing world remain in the callers, ahead of the helper. The comment at the top of the file has to mention the second ray.

A test should put a static ground body with its top at a height such as 12.34 and another at -3.2, and expect the height queries to match within about 0.0001, which the long ray alone does not reach for either value. It should also check that GetObjectBelow still returns that body, and that an empty column still gives 0 and null. Existing checks that allow a tolerance around the true height should keep passing, since the answers only move closer to it.

@@ -1,7 +1,9 @@
 /*
  * Approximate maths for gameplay and vertical ray queries into the physics world. The distance
  * helpers build on FastSqrt. Each ground query casts a column from +100000 down to -100000 at (x,
- * z) and answers 0 when there is no world or no hit, so a real height of 0 and a miss look alike.
+ * z), then a short ray around the hit, because a hit on the long one is only good to about a
+ * hundredth of a unit. It answers 0 when there is no world or no hit, so a real height of 0 and a
+ * miss look alike.
  */
 #include "fast_math.h"
 
@@ -60,14 +62,47 @@
 }
 
 static const float kColumnTop = 100000.0f;
+// How far the second ray reaches above and below the first hit. It has to exceed the error of that
+// hit by a wide margin; a longer reach only costs precision.
+static const float kRefineReach = 8.0f;
+
+// VEK_CastRay, whose mask excludes, or VEK_CastRayRequired, whose mask requires.
+typedef btRigidBody* (*ColumnRay)(btCollisionWorld* world, const btVector3& from, const btVector3& to,
+                                  int32_t flagMask, const btCollisionObject* ignored, btVector3* hitPoint,
+                                  btVector3* hitNormal);
+
+// The first rigid body down the column at (x, z), with the point and normal of the hit; null, with
+// the outputs untouched, when there is none. The world must exist.
+static btRigidBody* CastColumn(ColumnRay cast, float x, float z, int32_t flagMask, btVector3* hitPoint,
+                               btVector3* hitNormal)
+{
+    btVector3 point(0, 0, 0), normal(0, 0, 0);
+    btRigidBody* body = cast(VEK_PHYSICS_WORLD, btVector3(x, kColumnTop, z), btVector3(x, -kColumnTop, z),
+                             flagMask, nullptr, &point, &normal);
+    if (!body)
+        return nullptr;
+    *hitPoint = point;
+    *hitNormal = normal;
+
+    // The hit is a float fraction of 200000 units, and near the middle of the column such fractions
+    // are 0.006 to 0.012 units apart. Over 16 units the same fraction is fine enough.
+    const float y = point.y();
+    btRigidBody* nearBody = cast(VEK_PHYSICS_WORLD, btVector3(x, y + kRefineReach, z),
+                                 btVector3(x, y - kRefineReach, z), flagMask, nullptr, &point, &normal);
+    // A column that grazes an edge can miss the second time; the first hit then stands.
+    if (!nearBody)
+        return body;
+    *hitPoint = point;
+    *hitNormal = normal;
+    return nearBody;
+}
 
 float GetGroundHeight(float x, float z)
 {
     if (!VEK_PHYSICS_WORLD)
         return 0.0f;
     btVector3 point(0, 0, 0), normal(0, 0, 0);
-    if (!VEK_CastRay(VEK_PHYSICS_WORLD, btVector3(x, kColumnTop, z), btVector3(x, -kColumnTop, z),
-                     VEK_CF_GAME_QUERY_SKIP, nullptr, &point, &normal))
+    if (!CastColumn(VEK_CastRay, x, z, VEK_CF_GAME_QUERY_SKIP, &point, &normal))
         return 0.0f;
     return point.y();
 }
@@ -78,11 +113,12 @@
         return 0.0f;
     const btVector3 from(x, kColumnTop, z), to(x, -kColumnTop, z);
     btVector3 centre;
-    // A sweep hit answers 0 before any ray is cast.
+    // A sweep hit answers 0 before any ray is cast. Only hit or miss counts here, so the sweep needs
+    // no second, shorter pass.
     if (VEK_SweepSphere(VEK_PHYSICS_WORLD, from, to, radius, VEK_CF_TERRAIN, nullptr, &centre))
         return 0.0f;
     btVector3 point(0, 0, 0), normal(0, 0, 0);
-    btRigidBody* body = VEK_CastRay(VEK_PHYSICS_WORLD, from, to, 0, nullptr, &point, &normal);
+    btRigidBody* body = CastColumn(VEK_CastRay, x, z, 0, &point, &normal);
     if (!body)
         return 0.0f;
     // A normal a rounding step longer than 1 must not turn acos into NaN.
@@ -103,8 +139,7 @@
     btVector3 point(0, 0, 0), normal(0, 0, 0);
     // Without a world the out body is still written, as null.
     if (VEK_PHYSICS_WORLD)
-        hit = VEK_CastRayRequired(VEK_PHYSICS_WORLD, btVector3(x, kColumnTop, z), btVector3(x, -kColumnTop, z),
-                                  VEK_CF_GROUND, nullptr, &point, &normal);
+        hit = CastColumn(VEK_CastRayRequired, x, z, VEK_CF_GROUND, &point, &normal);
     if (body)
         *body = hit;
     return hit ? point.y() : 0.0f;
